A party cell in the order list is a single line, but a tab, vertical tab or form feed inside one of the stored party lines goes into the cell as it is. Pasted names and addresses can carry such characters, and a control character in a one-line cell can leave a gap or upset the row, and it also affects sorting. Show each of these characters as one ordinary space, the same way in the QString cell and in the UTF-8 cell. The stored text stays untouched, and cells without these characters read as they do today.

A party cell is three stored lines joined with " - " and ", ". Both TekstStrane overloads and TekstStraneUtf8::upisi copy those lines verbatim, so whatever a line contains ends up in the cell. Line ends are dealt with, because threeLineViews splits the stored text at them. Other whitespace control characters are not: a tab, a vertical tab or a form feed passes straight through. Text pasted from a spreadsheet or a word processor can plausibly carry them, and in a list row they have no useful meaning. A tab probably jumps to a tab stop when the cell is drawn, and the other two probably draw as a break or a box.

The cell is also what the list sorts by, so this is more than a cosmetic matter. A tab is byte 9 and a space is byte 32, so two parties whose names look alike on screen can land apart because one of them was typed with a tab. If the character is replaced in the cell itself, the shown text and the sorted text stay the same thing. Rows that contain such a character may therefore move, which is the wanted result.

Take the stored text "Firma\tDOO\nUlica 1\nGrad". Today both forms give "Firma\tDOO - Ulica 1, Grad", with the tab still in place, and duzina is 9 + 7 + 4 + 5 = 25. With the replacement both give "Firma DOO - Ulica 1, Grad", and duzina is still 25. A text such as "Firma DOO\nUlica 1\nGrad" gives the same cell before and after, since it has nothing to replace.

The length is the point I have to be careful about. TekstStraneUtf8 computes m_duzina in its constructor, the caller makes that much room, and upisi then writes into it. The model writes the length in front of the cell, so a mismatch would corrupt what follows. Replacing one ASCII byte with one space keeps the sum of the three line sizes plus 5 correct. This is why I do not collapse runs of blanks or trim the lines: either would shorten the cell and force the constructor to scan every line just to measure it. Two tabs in a row therefore become two spaces.

Working on bytes is safe on the valid UTF-8 path. Bytes 9, 11 and 12 only ever stand for those characters themselves, because the bytes of a multibyte sequence are all 0x80 or above. The test for the three characters can therefore be one small function, jeBeliZnak, which takes a UTF-16 code unit and serves the byte version as well, provided the byte is converted through uchar first so that a signed char does not turn into some large value.

The invalid UTF-8 path needs no code of its own. It builds the whole cell through TekstStrane on the decoded QString and converts the result back, so it picks up the replacement from there. For the bytes "A\tB\xff\nC" the present cell is "A\tB", a replacement character, " - C, ". The new cell has a space where the tab was and is otherwise equal. m_duzina is taken from the finished m_ispravljen, so it matches as well.

On the QString side there are two overloads that each spell out the separators. The one with three separate lines fills the party text of a row item, so it has to follow the same rule, or the same order would read differently depending on how its row came about. I let both call one helper, spojiLinije, which takes three QStringViews and holds the reserve and the separators. The separators then stand once for QString cells, and the overloads cannot drift apart.

In upisi the three lines go through prepisiLiniju, which is a std::transform over the view. For an empty line with a null data pointer the range is simply empty and gde comes back unchanged, so no guard is needed there. That leaves kopiraj with the two separators and m_ispravljen, and m_ispravljen is only copied when it is not empty. The n > 0 check and the comment about null pointers no longer describe anything, so I drop the check and reword the comment.

I keep the set to these three characters. Other control characters are not whitespace, and turning them into spaces would hide damaged data instead of tidying the cell. CR and LF are left out too: for a stored text they never reach a line, and the overload with three separate lines expects its caller to have split them already. Nothing is written back to the stored text, since all of this works on views or on the new cell.

A test should give each of the three characters in each of the three lines, and compare the QString cell, the three-line overload and the UTF-8 cell with one expected text. It should also check that upisi returns exactly the start plus duzina for such input, for empty lines, and for a text with an invalid byte next to a tab. A line with a multibyte letter beside a tab is worth a case, to pin down that only the tab changes.

@@ -3,6 +3,8 @@
  * payment codes, dates, running numbers and the status-bar selection summary, plus the
  * case-folding byte comparison used for sorting. TekstStraneUtf8 splits the work into measuring
  * and writing, so a caller asks duzina first, makes that much room, then calls upisi.
+ * A tab, vertical tab or form feed inside a party line becomes one space in the cell, in the
+ * QString texts and in the UTF-8 ones alike; the stored text is not touched.
  * DodajTekstDatuma does the date formatting and TekstDatuma only wraps it, and the QString
  * comparison converts both texts to UTF-8 and defers to the byte comparison, so both overloads
  * order texts the same way.
@@ -16,14 +18,48 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The whitespace control characters that a one-line cell shows as a space. Line ends are not
+// among them: threeLineViews has already split the stored text there.
+constexpr bool jeBeliZnak(char16_t c) { return c == u'\t' || c == u'\v' || c == u'\f'; }
+
+// Writes one party line at `gde` and returns the end of what it wrote. Each replaced byte gives
+// exactly one byte, and bytes of multibyte sequences are never touched.
+char *prepisiLiniju(char *gde, QByteArrayView linija)
+{
+    return std::transform(linija.begin(), linija.end(), gde,
+                          [](char c) { return jeBeliZnak(uchar(c)) ? ' ' : c; });
+}
+
+// The same for a QString cell: appends one party line to `out`.
+void dodajLiniju(QString &out, QStringView linija)
+{
+    const qsizetype pocetak = out.size();
+    out.append(linija);
+    std::replace_if(out.begin() + pocetak, out.end(),
+                    [](QChar c) { return jeBeliZnak(c.unicode()); }, QChar(u' '));
+}
+
+QString spojiLinije(QStringView l1, QStringView l2, QStringView l3)
+{
+    QString out;
+    // The 5 extra characters are the two separators, 3 for " - " and 2 for ", ".
+    out.reserve(l1.size() + l2.size() + l3.size() + 5);
+    dodajLiniju(out, l1);
+    out.append(u" - ");
+    dodajLiniju(out, l2);
+    out.append(u", ");
+    dodajLiniju(out, l3);
+    return out;
+}
+
+} // namespace
+
 QString TekstStrane(const QString &tekst)
 {
     const auto [l1, l2, l3] = threeLineViews(tekst);
-    QString out;
-    // The 5 extra characters are the two separators, 3 for " - " and 2 for ", ".
-    out.reserve(l1.size() + l2.size() + l3.size() + 5);
-    out.append(l1).append(u" - ").append(l2).append(u", ").append(l3);
-    return out;
+    return spojiLinije(l1, l2, l3);
 }
 
 TekstStraneUtf8::TekstStraneUtf8(QByteArrayView sacuvano)
@@ -34,6 +70,7 @@
     if (sacuvano.isValidUtf8()) {
         m_linije = threeLineViews(sacuvano);
         // Must equal what upisi writes on this path: the three lines plus the 5 separator bytes.
+        // Replacing a control character with a space does not change the length of a line.
         m_duzina = m_linije[0].size() + m_linije[1].size() + m_linije[2].size() + 5;
     } else {
         m_ispravljen = TekstStrane(QString::fromUtf8(sacuvano)).toUtf8();
@@ -43,11 +80,10 @@
 
 char *TekstStraneUtf8::upisi(char *gde) const
 {
-    // memcpy is skipped for empty pieces, whose data pointer may be null; gde advances after each
-    // piece so the next one lands right after it.
+    // gde advances after each piece so the next one lands right after it. Only pieces that are
+    // never empty are copied here; the lines, which may be empty, go through prepisiLiniju.
     const auto kopiraj = [&gde](const char *od, qsizetype n) {
-        if (n > 0)
-            std::memcpy(gde, od, size_t(n));
+        std::memcpy(gde, od, size_t(n));
         gde += n;
     };
     // A non-empty m_ispravljen marks the invalid-UTF-8 path; when set it is never empty, since
@@ -56,17 +92,16 @@
         kopiraj(m_ispravljen.constData(), m_ispravljen.size());
         return gde;
     }
-    kopiraj(m_linije[0].data(), m_linije[0].size());
+    gde = prepisiLiniju(gde, m_linije[0]);
     kopiraj(" - ", 3);
-    kopiraj(m_linije[1].data(), m_linije[1].size());
+    gde = prepisiLiniju(gde, m_linije[1]);
     kopiraj(", ", 2);
-    kopiraj(m_linije[2].data(), m_linije[2].size());
-    return gde;
+    return prepisiLiniju(gde, m_linije[2]);
 }
 
 QString TekstStrane(const QString &linija1, const QString &linija2, const QString &linija3)
 {
-    return linija1 + QStringLiteral(" - ") + linija2 + QStringLiteral(", ") + linija3;
+    return spojiLinije(linija1, linija2, linija3);
 }
 
 QString TekstSifre(qint64 sifra) { return sifra == 0 ? QString() : QString::number(sifra); }
